The Windows-1252 conversion code reports two outcomes only through ordinary return values: a code point without a byte comes back as '?', and a malformed UTF-8 byte comes back as U+FFFD. FindUnencodable then has to work out what happened, with a special case for a literal question mark and a check on the number of bytes consumed. The decoder also repeats its error handling at each failure exit. Please simplify this so that both outcomes are stated directly where they are determined. The results of the public functions must stay exactly as they are.

Two facts get lost inside this code and are then reconstructed. The first is whether a code point has a Windows-1252 byte at all. CodePointToWindows1252 knows the answer when its table search ends, but it returns '?', which is also the correct byte for a real question mark. The second is whether DecodeUtf8 met a malformed sequence. It returns U+FFFD in that case, which is also what a well-formed encoding of U+FFFD decodes to.

FindUnencodable pays for both. It compares the code point with U'?' before it trusts a '?' result, and it calls a character malformed only when the code point is U+FFFD and exactly one byte was consumed. Both inferences are correct today, because a real U+FFFD takes three bytes and the failure exits consume one. So there is no wrong result to fix. The weakness is that the function depends on details of two other functions, and it needs two comments to explain why that is safe.

The decoder has its own repetition. Each of its four failure exits advances pos by one and returns kBad, so the rule that a malformed sequence costs one byte is written four times. FindUnencodable also defines 0xFFFD again as kReplacement, because kBad is local to the decoder. If one exit ever advanced by a different amount, the one-byte test in FindUnencodable would silently misclassify that input.

For the encoding side, I want a helper, FindByte, that returns std::optional<unsigned char>. It takes over the direct ranges below 0x80 and from 0xA0 to 0xFF, and then the linear search of kHighControls, and it returns std::nullopt when nothing matches. CodePointToWindows1252 then only applies the substitution with value_or('?'). The public signature has to stay, since the editor code calls it for single characters and expects a plain byte, so the optional remains in the anonymous namespace.

For the decoding side, I let DecodeUtf8 return a small DecodedCharacter with the code point, the length and a malformed flag. A single constant, kMalformed, holds U+FFFD, length 1 and true, and the four failure exits simply return it. The one-byte rule is then stored in one place, next to the code point it belongs with.

An alternative is to keep pos as a reference parameter and return std::optional<char32_t>. That would state the failure clearly, but every exit would still need its own increment of pos, and FindUnencodable would have to put U+FFFD back in for the codePoint field it reports. It would also still need to save the start position before decoding. Returning the length removes the increments and the saved position together, so the struct suits both callers better.

The cost is that the loops in Utf8ToWindows1252 and FindUnencodable now advance pos themselves. A length of zero would make them loop forever, so I check that it cannot occur: the ASCII exit gives 1, kMalformed gives 1, and the success exit gives the sequence length, which is above 1 for any multi-byte sequence. The bounds check still compares pos plus the length with text.size() before any continuation byte is read, so the read behaviour is the same.

Take the three bytes 'a', '?' and 0xC3 as an example. Under the present lines, FindUnencodable passes the 'a', skips the '?' through its explicit comparison, and reaches 0xC3 at offset 2. The two-byte sequence would run past the end, so the decoder consumes one byte and returns U+FFFD, and the size test sets malformed to true. Under the new lines, FindByte finds a byte for 'a' and for '?', so both pass without a special case. The 0xC3 gives kMalformed, FindByte has no byte for U+FFFD, and the result is again offset 2, one byte, U+FFFD and malformed true.

Now take the bytes 0xEF 0xBF 0xBD, which are a genuine U+FFFD. Today the decoder consumes three bytes, so the size test makes malformed false. With the struct, the success exit returns code point 0xFFFD, length 3 and malformed false, and FindUnencodable copies these values into its result. Utf8ToWindows1252 gives a single '?' for this character before and after, because U+FFFD is not in the table.

The ordinary table path is unaffected as well. The euro sign decodes to 0x20AC, which is the first entry of kHighControls, so the search returns 0x80 plus 0, that is 0x80. Wrapping that byte in an optional changes nothing for CodePointToWindows1252, since value_or returns the stored value. The search order and both ranges stay as they are.

Some comments have to follow the code. The description of DecodeUtf8 says that it advances pos, which stops being true, so it must say that the caller moves on by the length. The remark about a real U+FFFD taking three bytes loses its purpose once the flag carries the answer. I keep a short remark about the literal '?', because a reader may still wonder why it is not reported. The comment on overlong forms remains valid, since kMalformed has length 1 and the next byte still starts a fresh sequence.

The existing tests cover both conversions and FindUnencodable, and they should pass without changes. The cases most worth pinning down are a literal '?' ahead of a lost character, a truncated sequence at the end of the text, and a genuine U+FFFD beside a stray byte, each checked for offset, bytes and the malformed flag. I still have to check whether the present cases include all of these. They would hold equally for the current behaviour, which makes them a good guard for a refactoring.

@@ -17,6 +17,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of one code point, or nothing when the page has none for it.
+std::optional<unsigned char> FindByte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<unsigned char>(codePoint);
+    }
+    // Any other code point is found only by a linear search of the table; U+FFFD is not in it.
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == codePoint) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
 
 // The sequence length follows the code point's range; for example, 0xE9 lies below 0x800 and gives
 // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -38,14 +52,21 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos past it. Returns U+FFFD for a malformed
-// sequence (overlong, surrogate, truncated, out of range), consuming one byte.
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    size_t length = 0;  // in bytes of the text
+    bool malformed = false;
+};
+
+// Stands for the first byte of a malformed sequence; the bytes after it are decoded afresh.
+constexpr DecodedCharacter kMalformed = {0xFFFD, 1, true};
+
+// Decodes one UTF-8 sequence at text[pos]; the caller moves on by its length. Returns kMalformed
+// for a malformed sequence (overlong, surrogate, truncated, out of range).
+DecodedCharacter DecodeUtf8(std::string_view text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    constexpr char32_t kBad = 0xFFFD;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, false};
     }
     int length = 0;
     char32_t cp = 0;
@@ -65,29 +86,24 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return kBad;
+        return kMalformed;
     }
     if (pos + static_cast<size_t>(length) > text.size()) {
-        ++pos;
-        return kBad;
+        return kMalformed;
     }
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + static_cast<size_t>(i)]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kBad;
+            return kMalformed;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms fail the minimum: 0xC0 0x80 assembles to 0, which is below 0x80. Moving on by
     // one byte lets the next byte start a fresh sequence.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kBad;
+        return kMalformed;
     }
-    pos += static_cast<size_t>(length);
-    return cp;
+    return {cp, static_cast<size_t>(length), false};
 }
 
 }  // namespace
@@ -100,17 +116,7 @@
 }
 
 unsigned char CodePointToWindows1252(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<unsigned char>(codePoint);
-    }
-    // Any other code point is found only by a linear search of the table; one that is not there,
-    // U+FFFD included, becomes '?'.
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return '?';
+    return FindByte(codePoint).value_or('?');
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
@@ -120,24 +126,23 @@
     while (pos < utf8.size()) {
         // Every decoded code point yields exactly one output byte, so a malformed byte comes out
         // as a single '?'.
-        out += static_cast<char>(CodePointToWindows1252(DecodeUtf8(utf8, pos)));
+        const DecodedCharacter decoded = DecodeUtf8(utf8, pos);
+        out += static_cast<char>(CodePointToWindows1252(decoded.codePoint));
+        pos += decoded.length;
     }
     return out;
 }
 
 std::optional<UnencodableCharacter> FindUnencodable(std::string_view utf8) {
-    constexpr char32_t kReplacement = 0xFFFD;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const size_t start = pos;
-        const char32_t codePoint = DecodeUtf8(utf8, pos);
-        // A literal '?' encodes as itself, so it is skipped rather than reported as lost.
-        if (codePoint != U'?' && CodePointToWindows1252(codePoint) == '?') {
-            const std::string_view bytes = utf8.substr(start, pos - start);
-            // A real U+FFFD takes three bytes; the decoder's stand-in for a bad byte takes one.
-            const bool malformed = codePoint == kReplacement && bytes.size() == 1;
-            return UnencodableCharacter{start, bytes, codePoint, malformed};
+        const DecodedCharacter decoded = DecodeUtf8(utf8, pos);
+        // A literal '?' has a byte of its own, so it is not reported as lost.
+        if (!FindByte(decoded.codePoint)) {
+            return UnencodableCharacter{pos, utf8.substr(pos, decoded.length), decoded.codePoint,
+                                        decoded.malformed};
         }
+        pos += decoded.length;
     }
     return std::nullopt;
 }
